The DNS restore tests cover a restore that works and a restore after the helper has stopped. They do not cover a helper that is still there but does not answer, which is a failure that `VELDnsHelper` also promises to report. Add that case: the restore has to come back as failed within the same time bound as for a helper that is gone, and `resolv.conf` has to keep the tunnel's settings meanwhile. Otherwise a hang or a false success there would go unnoticed.

The only failure these tests produce today is a helper that has ended. `AHelperThatIsGoneIsAFailedRestore` restores once with success, calls `helper().stop()`, and then expects `restoreDnsSettings()` and `lastRestoreSucceeded()` to be false in under 20 seconds. `VELDnsHelper` promises more than that: its result is false when the helper refused, failed or did not answer in time. The last of these is a separate situation, because the process is alive and the connection is open, so the client has no lost connection to react to. Only its own time limit ends the wait.

That matters because the helper call blocks the agent's scheduler thread. If the limit stopped working for this command, the agent would hang, and the present tests would still pass, since a stopped helper probably fails through the connection and not through the limit. The opposite mistake, reporting success without a reply, would leave the user with the name server of a tunnel that no longer exists.

`RealHelper` already has the means for this: `silence()` sends SIGSTOP and returns once every thread of the helper has stopped. I prefer that to `kill()`, which also ends the process and would mostly repeat the existing case. I also prefer it to a fake client, because these tests are about the real helper and the real connection. Waiting for all threads is important here, since a thread that was still running could serve the request and turn the expected failure into a success.

The new case wants the same three checks as the existing one: a false result, a false `lastRestoreSucceeded()` and the 20 second bound. I move them into a fixture method, `expectFailedRestore`, so that both cases hold the restore to one standard. The bound stays at 20 seconds. The fixture gives the client a command limit of 5 seconds, so a silent helper should use about that much, and a loaded machine still has room. I set no lower bound, because how early a failure comes back is not something these tests should fix. The method also adds the helper's log to the message when a restore unexpectedly succeeds.

The new case checks the file as well. In the existing case the settings are already restored before the helper stops, so the file could say nothing about the failed call. Here I leave out the earlier restore, so `resolv.conf` still holds `nameserver 10.8.0.1`, which the set-up asserts. I read the file once the helper is silent and compare it after the failed restore. With the helper stopped, nothing should have rewritten it, so the two texts must be equal. Three places now read that file, so a small `resolvConf()` accessor replaces the repeated path.

Take a restore against a stopped helper process that returned true: no present test would notice, whereas the new case fails at the first expectation. Take one that blocked for 30 seconds and then returned false: the new case fails at the 20 second bound. For a client that behaves as promised, the result is false after roughly 5 seconds and the file still names 10.8.0.1. The case after `helper().stop()` goes through the same checks as before, so its outcome does not change.

One limit is worth stating: without an earlier success, a false `lastRestoreSucceeded()` says little in the new case, because the flag starts out false. The change from true to false stays pinned by the existing case. I also do not check what happens to the unanswered request once the helper runs again, because whether it is still served depends on the connection and is not promised. The test only calls `resume()` at its end, so that the client is torn down against a running helper. The comment at the top of the file has to mention the silent helper too.

@@ -1,6 +1,7 @@
 // The DNS restore through the real helper: the helper put the tunnel's name
 // server into the prefix's resolv.conf; the restore puts the network's own
-// settings back, and reports a helper that is gone as a failed restore.
+// settings back, and reports a helper that is gone or does not answer as a
+// failed restore.
 #include "engine/protocols/killswitch/VELDnsHelper.h"
 #include "engine/protocols/killswitch/tests/HelperClientFixture.h"
 
@@ -28,8 +29,19 @@
         ASSERT_TRUE(testsupport::writeFile(admin + "/OmVpn.state", "TunnelDevice=tun3\nPID=" + std::to_string(::getpid())
                                                                        + "\nService=wan0\nServerAddresses=10.8.0.1\n"));
         ASSERT_TRUE(client().setupNetwork(true)) << helper().log();
-        ASSERT_NE(testsupport::readFile(root().file("etc/resolv.conf")).find("nameserver 10.8.0.1\n"),
-                  std::string::npos);
+        ASSERT_NE(resolvConf().find("nameserver 10.8.0.1\n"), std::string::npos);
+    }
+
+    std::string resolvConf() { return testsupport::readFile(root().file("etc/resolv.conf")); }
+
+    // A restore the helper does not carry out: reported as failed, and
+    // bounded by the client's limits, whatever state the connection was in.
+    void expectFailedRestore(VELDnsHelper& dns)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(dns.restoreDnsSettings()) << helper().log();
+        EXPECT_FALSE(dns.lastRestoreSucceeded());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     }
 };
 
@@ -40,7 +52,7 @@
     EXPECT_FALSE(dns.lastRestoreSucceeded());
     EXPECT_TRUE(dns.restoreDnsSettings()) << helper().log();
     EXPECT_TRUE(dns.lastRestoreSucceeded());
-    EXPECT_EQ(testsupport::readFile(root().file("etc/resolv.conf")), m_original);
+    EXPECT_EQ(resolvConf(), m_original);
 }
 
 TEST_F(DnsRestoreHelperTest, AHelperThatIsGoneIsAFailedRestore)
@@ -49,11 +61,20 @@
     VELDnsHelper dns(client());
     ASSERT_TRUE(dns.restoreDnsSettings());
     helper().stop();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(dns.restoreDnsSettings());
-    EXPECT_FALSE(dns.lastRestoreSucceeded());
-    // Bounded by the client's limits, whatever state the connection was in.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    expectFailedRestore(dns);
+}
+
+TEST_F(DnsRestoreHelperTest, AHelperThatDoesNotAnswerIsAFailedRestore)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpTunnelDns());
+    VELDnsHelper dns(client());
+    // Stopped, not ended: the process is there but serves no request.
+    ASSERT_TRUE(helper().silence());
+    const std::string withTunnel = resolvConf();
+    expectFailedRestore(dns);
+    // The failure is a real one: the tunnel's settings are still in place.
+    EXPECT_EQ(resolvConf(), withTunnel);
+    helper().resume();
 }
 
 } // namespace
